Two checks in the ground feature tests prove nothing beyond their neighbours. "Nothing before `from`" looks at one spot that is already checked, and the unknown-shape test accepts an error that never names the field. A stray or missing shape, or a refusal without its field, would pass. The tests should catch shapes between the expected ones, cover every expected shape, and require the refusal to name the field.

The shape test only visits `starts[0]` and `starts[10]`, which are 100 and 2200. Around each it checks the top, the quarter point, one metre before the start and twelve metres after it. The final check, `ground.heightAt(99)`, claims that nothing stands before `from`, but 99 is exactly `starts[0] - 1`, so the loop has already compared it with zero. Across the whole ground, flatness is sampled at only four positions: 99, 112, 2199 and 2212.

That leaves two kinds of mistake unnoticed. Suppose a stray bump stands from 50 to 60: all four flat samples are still zero and the test passes. Suppose instead that the shape at 310 is listed by `starts` but never reaches the surface: nothing reads the height there, so that passes too. I visit every start and walk the plain ground leading up to it in one-metre steps, beginning at `ground.startX()`. With the stray bump, the walk stops near 51, and the expectation that it gets past 99 fails. With the missing bump at 310, the top check expects about 1.31 at 315 and finds 0.

Each later walk begins at `start + 11`, one metre past the end of a 10 m shape. This avoids demanding an exact zero at the very end of a profile, where rounding could leave a tiny height. It also stops at `start - 1`, as the present check does. The shapes are 10 m long, so a one-metre step cannot miss a stray one. I count forward and compare the reached position once, rather than asserting at every metre, because a raised stretch then gives one failure naming its first position, and the remaining shapes in `cases` still run. The check at `start + 12` stays because no later walk follows the last shape. The 0.02 tolerance should still suit the farthest shapes, since the quarter values are rounded closely enough for heights of five or six metres.

The refusal test has the same weakness. Any message containing `"ramp" is not a shape` also contains `shape`, so the first search can never fail when the second succeeds. `SceneFileError` leaves the field out of its text when the field is empty, and such an error would satisfy both searches even though the test's name promises the field. Searching `e.field()` instead separates the two claims: an empty field fails, while `shape` passes. The search for the full problem text remains, so the message is held to everything it was before.

I search within the field rather than compare it for equality, because the loader may put a prefix before the field name, and that would still point the author to the right place. That the loader hands the field over separately is probably so, since `SceneFileError` takes it as its own argument and `knownShape` returns a `FieldProblem`.

@@ -50,14 +50,20 @@
         ASSERT_GE(starts.size(), 20u);
         for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_FLOAT_EQ(starts[i], 100 + 210.f * i);
         EXPECT_LE(starts.back() + 10, ground.endX() - feature.endMargin);
-        for (float start : {starts[0], starts[10]}) {
+        // The plain ground before each shape is walked metre by metre, from the start of the ground or the end of the
+        // shape before, so a shape standing where `starts` has none is met on the way.
+        float plainFrom = ground.startX();
+        for (float start : starts) {
+            float x = plainFrom;
+            while (x <= start - 1 && ground.heightAt(x) == 0) ++x;
+            EXPECT_GT(x, start - 1) << "not flat at " << x << ", before the shape at " << start;
+
             const float height = 1 + start / 1000;
             EXPECT_NEAR(ground.heightAt(start + 10 * c.topAt), c.top * height, 0.02f) << "at " << start;
             EXPECT_NEAR(ground.heightAt(start + 2.5f), c.quarter * height, 0.02f) << "at " << start;
-            EXPECT_EQ(ground.heightAt(start - 1), 0.f) << "flat before it";
-            EXPECT_EQ(ground.heightAt(start + 12), 0.f) << "and after it";
+            EXPECT_EQ(ground.heightAt(start + 12), 0.f) << "flat after the shape at " << start;
+            plainFrom = start + 11;  // a metre past its end
         }
-        EXPECT_EQ(ground.heightAt(99), 0.f) << "nothing before `from`";
     }
 }
 
@@ -80,7 +86,9 @@
         FAIL() << "an unknown shape was taken";
     } catch (const SceneFileError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("shape"), std::string::npos) << message;
+        // Asked of the field itself: the problem's own text says "shape" too, so finding the word in the message
+        // would not show that the field is named.
+        EXPECT_NE(e.field().find("shape"), std::string::npos) << "field \"" << e.field() << "\" in: " << message;
         EXPECT_NE(message.find("\"ramp\" is not a shape"), std::string::npos) << message;
     }
 }
